Ending the message thread relies on two reserved type numbers that travel through the same queue as ordinary messages. `mainmsgSend` accepts any `int`, so posting type -1 silently ends the message thread, and type -2 is swallowed and taken as shutdown progress. `mainmsgPending` counts these internal messages too, and a shutdown repeated after a timeout can mistake the previous call's mark for its own.

Please make every posted type an ordinary message that gets dispatched, and have `mainmsgPending` count only posted messages. `mainmsgShutdown` should keep its order, its time bound and its result.

The message thread takes everything it learns from one queue, including the news that it should end. `mainmsgShutdown` posts `MAINMSG_DISCONNECT`, then a message of type `kEarlierMessagesHandled`, waits, and finally posts one of type `kQuitMessageThread`. `mainmsgreceiver` compares each message's type with those two constants before it dispatches anything. The protocol works, but it is in-band: two values of the type field stop being message types and become commands to the thread.

The values are the root of the problem. `kQuitMessageThread` is 0xffffffff and `kEarlierMessagesHandled` is 0xfffffffe, while `mainmsgSend` takes its type as an `int` and the queue stores it as `uint32_t`. So -1 and -2, the numbers a programmer is most likely to use for "no type" or "error", are exactly the reserved ones. I know of no caller that passes them today, but nothing in the interface warns against it.

Take `mainmsgSend(-1, 0, nullptr)` while the engine runs. Under the present lines the receiver sees 0xffffffff, frees the message, sets `receiverRunning` to false and returns. The thread is gone, yet `m_msgRecvThread` still points to its `std::thread`, so `mainmsgInit` would not start another one. Every later message, a connect or a stop alike, is queued and never taken. With the new lines the same call queues a message with a number like any other, and the receiver passes it to `mainmsgDispatch`. What the state machine does with an unknown type still has to be checked, but it is probably ignored.

Type -2 does less damage, but it is also wrong. The receiver swallows it and sets `earlierMessagesHandled`. If that happens after a shutdown has reset the flag but before its stop has been handled, the shutdown's first wait ends too early. The question it then asks, whether the connection has ended, can be answered before the stop has had any effect.

There is a related weakness without any stray caller. Suppose a shutdown runs out of time behind a long step. Its stop, its mark and its quit message stay queued. A second call resets `earlierMessagesHandled` and posts its own three messages, but the first mark to be taken is the old one, and it satisfies the second call's wait. A boolean cannot say whose mark it was. Today this is mostly harmless, because the first call's stop stands before that mark, but it is correct only by luck of the order.

The way out is to stop sending marks and to count instead. The queue is strictly first in, first out, so a message's position identifies it. If the queue counts what has been posted and what has been taken, both questions of the shutdown become comparisons of numbers: has the thread handled everything posted up to now, and has it reached the point where it should leave? No type value is needed for either.

I considered two smaller repairs. Refusing the two reserved numbers in `mainmsgSend` would turn a silent exit into a silent drop, and the shutdown itself would need a way around the check. Adding a flag to `Message_s` would separate commands from types, but that struct belongs to the header and other code works with it, and the marks would still be counted by `mainmsgPending`. Neither of them helps the repeated shutdown.

So `MessageQueue` becomes a class that owns its lock, the deque and the counters `posted_`, `taken_` and `handled_`, together with `end_` and `running_`. That replaces `receiverMutex`, `receiverChanged`, the two booleans and `waitReceiver`. Keeping the thread's progress under the queue's own mutex matters: `closeReceiver` has to read `posted_` and set `end_` in one step, so that each message falls clearly before or after the end. The price is one more short lock per handled message, which is negligible at the rate of control messages.

I keep two condition variables. `arrived_` is for whoever waits to take a message, and `progressed_` is for the shutdown that waits for the thread. With a single one, the `notify_one` of a post could wake the shutdown instead of the receiver, and the message would lie there until something else woke the thread. `closeReceiver` uses `notify_all` on `arrived_`, since it must reach the receiver even if something else also waits for a message.

Here is an ordinary shutdown in numbers. Suppose four messages have been posted and handled, so `posted_`, `taken_` and `handled_` are all 4. The stop becomes number 5, and `waitHandled` waits until `handled_` is at least 5. If the loop's end message then arrives as number 6, `closeReceiver` sets `end_` to 6. The receiver takes number 6, dispatches it, finds `taken_` at `end_` and returns. Under the present lines the same sequence needs two extra messages in the queue, and the observable order is the same: the stop, the connection's end, the loop's last message, then the thread's end.

The end has to be a position and not "when the queue is empty". Today the thread leaves at the quit message even if more has been posted behind it, and those messages stay queued. With an emptiness rule, a handler that keeps posting follow-up messages could hold the thread beyond the bound. Because `receive` tests `taken_ >= end_` before it pops, later messages stay untouched, as they do now. `end_` starts at `UINT64_MAX`, which means no end is set, and `openReceiver` restores that value before a new thread starts, so that an engine started again after a complete shutdown does not stop at the old position.

For the repeated shutdown, the second call now waits for the number of its own stop or for the thread's end, whichever comes first. The thread may still leave at the position the first call set, and the wait accepts that through `running_`, just as today's predicate accepts `!receiverRunning`. The first call's progress can no longer pass for the second's. All waits still take `left()`, so the bound is shared as before, and a wait that fails still leads to `ended` being false.

The functions that tests use to drive the queue by hand keep their contracts. `mainmsgTakeNext` still blocks, `mainmsgTryTakeNext` still returns null at once on an empty queue, and the messages they hand out are allocated as before. They also advance `taken_`, so the numbering stays right when messages are taken outside the thread. Only the receiver reports messages as handled, which is what the shutdown asks about. The comment on the queue also needs mending, since it says that the message thread is never stopped. The reason for never destroying the queue is that a shutdown whose bound runs out leaves the thread alive.

A test should pin down that types -1 and -2, posted with the thread running, do not end it: a later message is still handled, and `mainmsgShutdown` still returns true with no connection up. With no thread running, posting both should make `mainmsgPending` return 2, and both should come back from `mainmsgTakeNext` in order. A third case worth having is a start, a shutdown and another start, after which a posted message is handled again, because that is where a stale `end_` would show.

@@ -38,12 +38,100 @@
 
 namespace {
 
-// The queue lives as long as the process: the message thread is never stopped, and destroying a
-// condition variable it waits on would block the program's exit.
-struct MessageQueue {
-  std::deque<Message_s*> msgq;
-  std::mutex m_mutex_msg;
-  std::condition_variable m_conVar;
+// The message queue and the message thread's progress through it, under one lock. Messages are
+// numbered from 1 in posting order, and the program's end waits for numbers: nothing but posted
+// messages is ever queued, and no message type is reserved. The queue lives as long as the process:
+// the message thread may outlast a shutdown whose bound ran out, and destroying a condition
+// variable it waits on would block the program's exit.
+class MessageQueue {
+ public:
+  void post(Message_s* msg) {
+    {
+      std::lock_guard lock(mutex_);
+      msgq_.push_back(msg);
+      ++posted_;
+    }
+    arrived_.notify_one();
+  }
+  // Waits until a message is queued and takes it.
+  Message_s* take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !msgq_.empty(); });
+    return pop();
+  }
+  // Takes the next message, or returns null when none is queued.
+  Message_s* tryTake() {
+    std::lock_guard lock(mutex_);
+    return msgq_.empty() ? nullptr : pop();
+  }
+  size_t pending() {
+    std::lock_guard lock(mutex_);
+    return msgq_.size();
+  }
+
+  // Before the message thread starts: it counts as running, with no end set.
+  void openReceiver() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    end_ = UINT64_MAX;
+  }
+  // The message thread's take: waits for a message and gives its number too. Null once the thread
+  // has reached its end; it counts as ended then.
+  Message_s* receive(uint64_t& number) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !msgq_.empty() || taken_ >= end_; });
+    if (taken_ >= end_) {
+      running_ = false;
+      progressed_.notify_all();
+      return nullptr;
+    }
+    number = taken_ + 1;
+    return pop();
+  }
+  // The message thread has handled the message `number`, and with it every earlier one.
+  void markHandled(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    handled_ = number;
+    progressed_.notify_all();
+  }
+  // Sets the message thread's end behind the messages posted so far; later ones stay queued.
+  void closeReceiver() {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = posted_;
+    }
+    arrived_.notify_all();
+  }
+  // Waits at most timeoutMs until the messages posted so far are handled or the thread has ended.
+  bool waitHandled(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    const uint64_t last = posted_;
+    return progressed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this, last] { return handled_ >= last || !running_; });
+  }
+  // Waits at most timeoutMs until the message thread has ended.
+  bool waitReceiverEnded(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    return progressed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; });
+  }
+
+ private:
+  Message_s* pop() {  // under mutex_, with a message queued
+    Message_s* msg = msgq_.front();
+    msgq_.pop_front();
+    ++taken_;
+    return msg;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;     // a message was posted, or the thread's end was set
+  std::condition_variable progressed_;  // the message thread handled a message, or ended
+  std::deque<Message_s*> msgq_;
+  uint64_t posted_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t handled_ = 0;
+  uint64_t end_ = UINT64_MAX;  // the number of the last message the thread takes
+  bool running_ = false;
 };
 MessageQueue& queue() {
   static MessageQueue* q = new MessageQueue;
@@ -64,22 +152,6 @@
 }
 
 bool isStop(uint32_t type) { return type == MAINMSG_DISCONNECT || type == MAINMSG_ABORT; }
-
-// The message thread's own messages at the program's end: a mark that every message posted before
-// it has been handled, and the last message it takes.
-constexpr uint32_t kEarlierMessagesHandled = 0xfffffffeu;
-constexpr uint32_t kQuitMessageThread = 0xffffffffu;
-std::mutex receiverMutex;
-std::condition_variable receiverChanged;
-bool receiverRunning = false;  // under receiverMutex
-bool earlierMessagesHandled = false;  // under receiverMutex
-
-// Waits at most timeoutMs for the message thread's state to satisfy `done`.
-template <typename Done>
-bool waitReceiver(int timeoutMs, Done done) {
-  std::unique_lock lock(receiverMutex);
-  return receiverChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-}
 
 // The status mapping acts only after a handler has set a status: repeating the last status's
 // action for a message that changed nothing would, for example, start a second tunnel.
@@ -139,10 +211,7 @@
   transport_set_closed_handler(postTransportClosed);
   if (m_msgRecvThread == nullptr) {
     init_tun_var();
-    {
-      std::lock_guard lock(receiverMutex);
-      receiverRunning = true;
-    }
+    queue().openReceiver();
     std::lock_guard once(shutdownMutex);
     m_msgRecvThread = new std::thread(mainmsgreceiver);
   }
@@ -168,36 +237,19 @@
     msg->cmd = static_cast<char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
     std::memcpy(msg->cmd, data, static_cast<size_t>(len));
   }
-  MessageQueue& q = queue();
-  {
-    std::lock_guard lock(q.m_mutex_msg);
-    q.msgq.push_back(msg);
-  }
-  q.m_conVar.notify_one();
+  queue().post(msg);
 }
 
 Message_s* mainmsgTakeNext() {
-  MessageQueue& q = queue();
-  std::unique_lock lock(q.m_mutex_msg);
-  q.m_conVar.wait(lock, [&q] { return !q.msgq.empty(); });
-  Message_s* msg = q.msgq.front();
-  q.msgq.pop_front();
-  return msg;
+  return queue().take();
 }
 
 size_t mainmsgPending() {
-  MessageQueue& q = queue();
-  std::lock_guard lock(q.m_mutex_msg);
-  return q.msgq.size();
+  return queue().pending();
 }
 
 Message_s* mainmsgTryTakeNext() {
-  MessageQueue& q = queue();
-  std::lock_guard lock(q.m_mutex_msg);
-  if (q.msgq.empty()) return nullptr;
-  Message_s* msg = q.msgq.front();
-  q.msgq.pop_front();
-  return msg;
+  return queue().tryTake();
 }
 
 void mainmsgDispatch(Message_s* msg, MessageHandler handler) {
@@ -238,18 +290,12 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
   if (m_msgRecvThread == nullptr) return mainmsgWaitConnectionEnded(left());
-  {
-    std::lock_guard lock(receiverMutex);
-    earlierMessagesHandled = false;
-  }
   // The stop cuts the step under way short; once it has been handled, a loop that runs is ending.
   mainmsgSend(MAINMSG_DISCONNECT, 0, nullptr);
-  mainmsgSend(static_cast<int>(kEarlierMessagesHandled), 0, nullptr);
-  bool ended = waitReceiver(left(), [] { return earlierMessagesHandled || !receiverRunning; }) &&
-               mainmsgWaitConnectionEnded(left());
-  // The loop's end message is queued by now: the message thread takes it, then its own end.
-  mainmsgSend(static_cast<int>(kQuitMessageThread), 0, nullptr);
-  if (waitReceiver(left(), [] { return !receiverRunning; })) {
+  bool ended = queue().waitHandled(left()) && mainmsgWaitConnectionEnded(left());
+  // The loop's end message is queued by now: the message thread takes it, then ends.
+  queue().closeReceiver();
+  if (queue().waitReceiverEnded(left())) {
     m_msgRecvThread->join();
     delete m_msgRecvThread;
     m_msgRecvThread = nullptr;
@@ -262,22 +308,11 @@
 }
 
 void mainmsgreceiver() {
-  for (;;) {
-    Message_s* msg = mainmsgTakeNext();
-    const uint32_t type = msg->type;
-    if (type == kEarlierMessagesHandled || type == kQuitMessageThread) {
-      std::free(msg->cmd);
-      std::free(msg);
-      {
-        std::lock_guard lock(receiverMutex);
-        if (type == kEarlierMessagesHandled) earlierMessagesHandled = true;
-        if (type == kQuitMessageThread) receiverRunning = false;
-      }
-      receiverChanged.notify_all();
-      if (type == kQuitMessageThread) return;
-      continue;
-    }
+  MessageQueue& q = queue();
+  uint64_t number = 0;
+  while (Message_s* msg = q.receive(number)) {
     mainmsgDispatch(msg);
+    q.markHandled(number);
   }
 }
 
